When a space-charge field fails the finite check after a full calculation, the stop message says only that "a value at a node of the grid" is NaN or infinite. It does not say where that value lies or how many are affected, so one broken node looks the same as a field that has overflowed throughout. For the node fields of the ring grid and of the 3D grids, and for the ring grid's z-interpolation coefficients, the message should also give the position of the first bad value and the count of bad values. The existing message lines and the stored peaks should stay as they are.

The checks in check_ring_fields and check_3d_fields pour whole rows of node values into FieldPeak accumulators and then hand each accumulator to require_finite. A FieldPeak keeps a peak, a finite flag and a nan flag, and nothing else. By the time require_finite decides to stop, the row index and the position within the row are gone, so the message can only say that a value at a node of the grid is NaN or infinite.

That matters because the two usual pictures of a bad field call for different actions. If every value is infinite, the charge or the bunch sizes have probably pushed the calculation past the double range. If a single value is NaN, often at the axis or at the edge of the grid, the likely cause is one division or one interpolation going wrong there. Today the two cases print sentences that differ only in the word "infinite" or "NaN", and whoever investigates has to add their own scan of the arrays to learn how many values are bad and where.

FieldPeak is declared in the header and is used elsewhere, for example by the box solver when it checks its potential through require_finite. I therefore leave that struct and the signature of require_finite alone. Instead I put a small NodeScan struct in an unnamed namespace in this file. It holds a FieldPeak and adds what is missing: the number of values added, the number that are not finite, and the row and offset of the first bad one.

The obvious alternative is to keep the scan as it is and search the arrays a second time once a check has failed. That would repeat the loop bounds and the indexing of every table in a second place, and the two copies could drift apart. Recording the position as the rows go by uses the same span for the check and for the location, so the reported node is by construction the one that tripped the check.

The cost on a healthy run stays small. NodeScan::add passes the row to FieldPeak::add, increases the total and returns if the accumulator is still finite. Only after a bad value has been met does it look inside the row, with std::find_if for the first one and std::count_if for the number. When the finite flag first turns false, the row just added must contain a bad value, so the search always finds something and the count becomes at least 1. Later rows only raise the count and leave the recorded place alone.

The position has to be turned into grid indices, and the two families of grids differ here. A row of the ring grid starts at radial node 1 for a fixed layer j, so the radial node is the offset plus 1. The coefficient rows hold four values per node, so the offset is divided by 4 before the 1 is added. On the 3D grids a row runs along x from node 1 at fixed j and k, which gives the triple directly.

The coefficients need one more piece of information, because c_er, c_ez and c_bfi share a single accumulator. I keep that sharing: with separate accumulators, an infinity in one table and a NaN in another could change whether the message says infinite or NaN. Each row is instead added under the name of its field, and the new line ends with that name, so the reader knows which of the tables to open.

Take a ring grid with NRAD equal to 4 and nlong equal to 10, where only s.er(3, 5) is NaN. Each row has 6 values and the layers run from -2 to 13, which makes 96 values. The present lines produce "E_r: a value at a node of the grid is NaN" and no more. The new lines produce the same sentence followed by "1 of 96 values not finite, the first at radial node 3, z layer 5". If the whole table were infinite, the second line would read "96 of 96 values not finite, the first at radial node 1, z layer -2", which is plainly a different kind of failure.

For the coefficients on the same grid without velocity groups, the layers run from -2 to 12 and each row has 24 values, so the two tables hold 720 together. Suppose the only bad value is an infinity at offset 9 of the c_ez row of layer 0. Integer division of 9 by 4 gives 2, and adding 1 gives radial node 3. The second line then reads "1 of 720 values not finite, the first at radial node 3, z layer 0 of E_z", where the present message only mentions the z-interpolation coefficients of the field.

The new text goes on a line of its own after the existing sentence, with the same ten-blank indent as the rest of the message. The old sentence is built by one helper, not_finite_text, which both require_finite and the new stop path use, so the wording cannot diverge. Anything that looks for the old sentence in the output still finds it unchanged. The order of the checks is also unchanged: E_r, then E_z, then c*B_phi, then the coefficients, and E_x, E_y, E_z on the 3D grids.

On a finite field nothing changes for callers. The peaks come out of the same FieldPeak arithmetic, er_peak still takes the larger of the E_r and c*B_phi peaks, and an accumulator that received no rows still yields 0, which is what the ring check relies on without velocity groups. Since the node values are the same on every process, according to the header, the position and the count are too, so the processes still stop with one common message.

Tests should place a single NaN at a known interior node and expect its exact indices and a count of 1, both on the ring grid and on a 3D grid with three different indices, so that a swapped axis shows up. A second case with two bad values in different layers should confirm that the lower layer is named and that the count is 2. For the coefficients, an infinity in the last of the four values of a node is the most useful case, because it catches a wrong division. A finite field should still give the same peaks as before.

@@ -1,7 +1,8 @@
 /*
  * Guards the run against space-charge fields that are NaN or infinite. After a full calculation,
- * check_ring_fields or check_3d_fields scans the node values into FieldPeak accumulators, stops on
- * a non-finite one and stores the peaks in spch or spch3d. check_rescaled_fields later multiplies
+ * check_ring_fields or check_3d_fields scans the node values into NodeScan accumulators, stops on
+ * a non-finite one, telling where the first lies and how many there are, and otherwise stores the
+ * peaks in spch or spch3d. check_rescaled_fields later multiplies
  * those stored peaks by the current amplitude factors, so it relies on a full calculation having
  * filled them. Failures end in stop_field_not_finite, which prints the solver, position and
  * charge, then exits.
@@ -21,6 +22,65 @@
 
 namespace kvora::spacecharge {
 
+namespace {
+
+// A FieldPeak filled row by row that also keeps the place of the first value that is not finite,
+// in the order of adding, and the number of such values.
+struct NodeScan {
+  FieldPeak values;
+  long total = 0;          // values added
+  long bad = 0;            // those of them that are not finite
+  long offset = 0;         // the first bad value: its position in its row, from 0,
+  int j = 0, k = 0;        // the indices of that row
+  std::string_view table;  // and the table the row belongs to, when several share the scan
+
+  void add(std::span<const double> row, int row_j, int row_k = 0, std::string_view row_table = {}) {
+    values.add(row);
+    total += static_cast<long>(row.size());
+    if (values.finite) return;
+    const auto not_finite = [](double v) { return !std::isfinite(v); };
+    if (bad == 0) {
+      offset = static_cast<long>(std::find_if(row.begin(), row.end(), not_finite) - row.begin());
+      j = row_j;
+      k = row_k;
+      table = row_table;
+    }
+    bad += static_cast<long>(std::count_if(row.begin(), row.end(), not_finite));
+  }
+};
+
+std::string not_finite_text(const FieldPeak& values, std::string_view quantity) {
+  return std::string(quantity) + ": a value at a node of the grid is " + (values.nan ? "NaN" : "infinite");
+}
+
+[[noreturn]] void stop_at_node(const NodeScan& scan, std::string_view solver, std::string_view quantity,
+                               const std::string& place) {
+  stop_field_not_finite(solver, not_finite_text(scan.values, quantity) + "\n          " +
+                                    core::fline("(I0,A,I0,A,A)", scan.bad, " of ", scan.total,
+                                                " values not finite, the first at ", place));
+}
+
+// The rows of the ring grid run over the radial nodes from 1, with per_node values for each.
+double require_finite_ring(const NodeScan& scan, std::string_view quantity, int per_node = 1) {
+  if (!scan.values.finite) {
+    std::string place =
+        core::fline("(A,I0,A,I0)", "radial node ", scan.offset / per_node + 1, ", z layer ", scan.j);
+    if (!scan.table.empty()) place.append(" of ").append(scan.table);
+    stop_at_node(scan, ring_solver_name, quantity, place);
+  }
+  return scan.values.peak;
+}
+
+// The rows of a 3D grid run along x from node 1.
+double require_finite_3d(const NodeScan& scan, std::string_view solver, std::string_view quantity) {
+  if (!scan.values.finite)
+    stop_at_node(scan, solver, quantity,
+                 core::fline("(A,I0,A,I0,A,I0,A)", "node (", scan.offset + 1, ", ", scan.j, ", ", scan.k, ")"));
+  return scan.values.peak;
+}
+
+}  // namespace
+
 void stop_field_not_finite(std::string_view solver, std::string_view what) {
   const auto& em = diagnostics::emitt;
   std::cout << '\n'
@@ -34,9 +94,7 @@
 
 // An accumulator that received no values passes and yields a peak of 0.
 double require_finite(const FieldPeak& values, std::string_view solver, std::string_view quantity) {
-  if (!values.finite)
-    stop_field_not_finite(solver, std::string(quantity) + ": a value at a node of the grid is " +
-                                      (values.nan ? "NaN" : "infinite"));
+  if (!values.finite) stop_field_not_finite(solver, not_finite_text(values, quantity));
   return values.peak;
 }
 
@@ -62,37 +120,37 @@
   // index must be the contiguous one in storage.
   const int n_nodes = grid.NRAD + 2;
   const bool groups = deck::contrl.l_velocity_groups && s.bfi.allocated() && s.c_bfi.allocated();
-  FieldPeak er, ez, bfi, coefficients;
+  NodeScan er, ez, bfi, coefficients;
   for (int j = -2; j <= nlong + 3; ++j) {
-    er.add(std::span<const double>(&s.er(1, j), n_nodes));
-    ez.add(std::span<const double>(&s.ez(1, j), n_nodes));
-    if (groups) bfi.add(std::span<const double>(&s.bfi(1, j), n_nodes));
+    er.add(std::span<const double>(&s.er(1, j), n_nodes), j);
+    ez.add(std::span<const double>(&s.ez(1, j), n_nodes), j);
+    if (groups) bfi.add(std::span<const double>(&s.bfi(1, j), n_nodes), j);
   }
   // Coefficients have one layer fewer than the nodes: for nlong = 64, 69 against 70. Each node
   // holds four, hence the spans of 4 * n_nodes.
   for (int j = -2; j <= nlong + 2; ++j) {
-    coefficients.add(std::span<const double>(&s.c_er(1, 1, j), 4 * n_nodes));
-    coefficients.add(std::span<const double>(&s.c_ez(1, 1, j), 4 * n_nodes));
-    if (groups) coefficients.add(std::span<const double>(&s.c_bfi(1, 1, j), 4 * n_nodes));
+    coefficients.add(std::span<const double>(&s.c_er(1, 1, j), 4 * n_nodes), j, 0, "E_r");
+    coefficients.add(std::span<const double>(&s.c_ez(1, 1, j), 4 * n_nodes), j, 0, "E_z");
+    if (groups) coefficients.add(std::span<const double>(&s.c_bfi(1, 1, j), 4 * n_nodes), j, 0, "c*B_phi");
   }
-  s.er_peak = require_finite(er, ring_solver_name, "E_r");
-  s.ez_peak = require_finite(ez, ring_solver_name, "E_z");
+  s.er_peak = require_finite_ring(er, "E_r");
+  s.ez_peak = require_finite_ring(ez, "E_z");
   // Folding c*B_phi into er_peak lets the single er_scale test in check_rescaled_fields cover
   // both. Without velocity groups bfi is empty, its peak is 0 and er_peak stays as it was.
-  s.er_peak = std::max(s.er_peak, require_finite(bfi, ring_solver_name, "c*B_phi"));
-  require_finite(coefficients, ring_solver_name, "the z-interpolation coefficients of the field");
+  s.er_peak = std::max(s.er_peak, require_finite_ring(bfi, "c*B_phi"));
+  require_finite_ring(coefficients, "the z-interpolation coefficients of the field", 4);
 }
 
 void check_3d_fields(std::string_view solver) {
   Spch3d& s = spch3d;
-  FieldPeak e[3];
+  NodeScan e[3];
   // The order x, y, z must match names and the indices of e3_peak read in check_rescaled_fields.
   core::DArray3<double>* const fields[3] = {&s.sc3exg, &s.sc3eyg, &s.sc3ezg};
   for (int c = 0; c < 3; ++c)
     for (int k = 1; k <= s.NZF; ++k)
-      for (int j = 1; j <= s.NYF; ++j) e[c].add(std::span<const double>(&(*fields[c])(1, j, k), s.NXF));
+      for (int j = 1; j <= s.NYF; ++j) e[c].add(std::span<const double>(&(*fields[c])(1, j, k), s.NXF), j, k);
   static constexpr std::string_view names[3] = {"E_x", "E_y", "E_z"};
-  for (int c = 0; c < 3; ++c) s.e3_peak[c] = require_finite(e[c], solver, names[c]);
+  for (int c = 0; c < 3; ++c) s.e3_peak[c] = require_finite_3d(e[c], solver, names[c]);
 }
 
 void check_rescaled_fields() {
